The screen test for the input and GUID editors compares each editor's picture with the headless one only while the focus is still where showing put it. A focus change in a real window is therefore never checked. After the initial comparison, also check that each editor matches the headless picture once its Cancel button has the focus, so that wrong repainting after a focus move is caught.

MakeHeadlessPictures shows each editor on the headless host, handles the waiting messages and stores one picture with the bounds in Headless. The test then calls ScreenShows once against headless.Picture, and frees the editor. Its own comment says that both pictures have the focus where showing put it. What is compared is therefore the result of the first painting and activation. A focus move makes one control paint itself as unfocused and another as focused, in a window that is already on the screen, and that partial repaint has no check here.

I want the second state in the same test, after the first comparison, rather than as a further test parameter. An editor that is already shown and matched is the starting point that matters: if the real host presents the first picture but misses a later change, only a comparison in that order reveals it. Both form classes declare a CancelButton, so one target serves both editors. It also changes no edited value, unlike typing into a field. Switching the input editor to its other page would be a larger picture change, but it applies to only one of the two editors.

The focus move goes through FocusControl, which Forms.h describes as making the control the active one and focusing it. The two editor classes have no common base that declares CancelButton, so a small function picks the right cast from the same input flag that ShowEditor takes. It also checks ActiveControl afterwards, so that a handler that sends the focus elsewhere shows up as such rather than as a puzzling pixel difference. In the GUID editor, leaving the edit probably runs EditExit; the text handed in is a valid GUID, so that should not raise an error.

On the headless side, the first picture and the bounds must be stored before the focus moves, and the messages must be processed again before the second picture is taken, since the repaint may still be waiting. In the test, I compare the sizes of the two headless pictures first. An empty second picture would otherwise keep ScreenShows waiting for its whole patience before failing. The comments that speak of one picture per editor, and of the focus staying where showing put it, have to follow.

Take input as true, and suppose one pixel of the CancelButton stays stale on the real screen after the focus reaches it. Today the test passes, because it stops after matching headless.Picture. With the second comparison, SamePicture reports that 1 pixel differs and gives its position and both colours. With input as false, a correctly repainted GUID editor matches both pictures in turn and passes. I do not assert that the two headless pictures differ from each other, because that depends on how the controls draw their focus, which still has to be checked.

@@ -47,9 +47,19 @@
   return shown;
 }
 
+// Moves the focus of a shown editor to its Cancel button.
+void FocusCancelButton(TCustomForm* form, bool input) {
+  TWinControl* button = input ? static_cast<TVantrelInputEditForm*>(form)->CancelButton
+                              : static_cast<TVantrelGUIDEditForm*>(form)->CancelButton;
+  form->FocusControl(button);
+  EXPECT_EQ(form->ActiveControl(), button) << "the Cancel button did not get the focus";
+}
+
+// An editor as it was shown, and again with the focus on its Cancel button.
 struct TPictureOf {
   TScreenPicture Picture;
   TRect Bounds;
+  TScreenPicture CancelPicture{};
 };
 
 class InptEditScreen : public TXScreenTest, public testing::WithParamInterface<bool> {
@@ -59,7 +69,7 @@
     TXScreenTest::SetUpTestSuite();
   }
 
-  // Each shown editor's picture and bounds on the headless host, before
+  // Each shown editor's pictures and bounds on the headless host, before
   // the real one starts.
   static void MakeHeadlessPictures() {
     UseHost("headless");
@@ -68,6 +78,9 @@
       TShownEditor shown = ShowEditor(input);
       Application->ProcessMessages();
       Headless[input] = {FormPicture(shown.Editor.get(), true), BoundsOf(shown.Editor.get())};
+      FocusCancelButton(shown.Editor.get(), input);
+      Application->ProcessMessages();
+      Headless[input].CancelPicture = FormPicture(shown.Editor.get(), true);
       shown.Editor.reset();
       shown.Owner.reset();
       Application->ProcessMessages();
@@ -77,8 +90,9 @@
   static inline TPictureOf Headless[2];
 };
 
-// Both pictures are of the active editor with the focus where showing put
-// it, and the pointer away from it.
+// Every picture is of the active editor with the pointer away from it:
+// first with the focus where showing put it, then, in the same window, with
+// the focus on the Cancel button.
 TEST_P(InptEditScreen, TheScreenShowsThePictureTheHeadlessHostMade) {
   const bool input = GetParam();
   const TPictureOf& headless = Headless[input];
@@ -98,6 +112,11 @@
       << "the editor did not get the focus";
 
   EXPECT_TRUE(ScreenShows(FDisplay, headless.Bounds, headless.Picture));
+
+  ASSERT_EQ(headless.CancelPicture.size(), headless.Picture.size());
+  FocusCancelButton(form, input);
+  EXPECT_TRUE(ScreenShows(FDisplay, headless.Bounds, headless.CancelPicture))
+      << "with the focus on the Cancel button";
   shown.Editor.reset();
   shown.Owner.reset();
   PumpHostUntil([] { return true; });
